The code that finds, deletes and consults a stored loose payroll spells out its key of company, employee, type and date separately in each place. The deletion also depends on a value list staying in step with hand-written placeholders. The places already disagree on an empty date: the lookup asks for a row without a date, while the header and verba deletes and the accounting consult compare with null and match nothing. I want the key stated once, with an empty date meaning "no date stored" in these queries. Results for a payroll with a date must stay as they are.

A loose payroll is identified by company, employee, type and date, and the present code writes that key in three ways. TemFolhaNaData builds a Filter with four Where terms. ExcluiCalc keeps a DbParams list beside a text condition with four placeholders. ConsultaContabilizacao writes the condition a third time, inside its select and over the view's own column names. The comment in ExcluiCalc admits the weakness: the values must follow the order of the placeholders, and nothing but the reader checks that they do. Company, employee and type are all plain integers, so swapping two of them would compile and run, and would simply delete the wrong rows or none.

The three forms also differ in meaning in one case. A DbValue made from an empty TDateTime_VEK is null, and Filter documents that Equal to a null value means "is null". TemFolhaNaData therefore looks for a header without a date. In ExcluiCalc the same empty date is bound to "BDDATAFA = ?", and in ConsultaContabilizacao to "fa.BDDATA = ?". A comparison with null is true for no row in SQL, so a header that the lookup could position is one that the deletion would report as absent.

I want to build the key in one function, FiltroChave, which returns a Filter. Only the column names vary between its uses: the header and verba tables use BDCODEMP and BDDATAFA, while the accounting view uses BDCODEMPSUC and BDDATA. A small struct, TColunasChaveFA, holds the four names, with one constant for the tables and one for the view. The difference in naming, which a comment explains today, then becomes data next to the key itself. TemFolhaNaData passes the filter to Select as it does now.

For the statements written as text, Filter already has two ways to render. Render needs the table's description and checks the columns against it. RenderNamed takes the columns as the code names them, and its own documentation recommends it for key columns that a query names itself, where reading the schema would cost more than the query. That is exactly this situation, and ExcluiCalc has only a Transaction at hand, not a DbContext. Sharing just a condition string and a DbParams builder would be a smaller step, but it would keep the values separate from their placeholders and leave the empty date unresolved.

Take company 1, employee 20, type 3 and 20/09/2025. Today the header delete ends in "where BDCODEMP = ? and BDCODCOL = ? and BDCODTCA = ? and BDDATAFA = ?", with the values in that order. RenderNamed joins its terms with "and" in the order they were given, so the new text and values are the same. With the alias "fa" the consult likewise gets "fa.BDCODEMPSUC = ?" through "fa.BDDATA = ?", followed by the same order by. With an empty date, the last term becomes "BDDATAFA is null" for both deletes and "fa.BDDATA is null" for the consult, where today each compares with null and finds nothing.

In ExcluiCalc the order of the steps has to stay: verbas first, then the IR record sheet, then the worksheet's entries, and the header last. The result must still come from the header delete alone. A second helper, ExcluiLinhas, puts the table name and the rendered key together and returns the count from Execute, so the final comparison with 0 is unchanged. The key is rendered once and serves both deletes.

The IR sheet and worksheet steps keep the arguments they receive today. ChaveFichaIR builds a different kind of key, with calculation kinds and fields that are optional, so folding it into the same filter would mix two meanings. The calculation calls ExcluiCalc and replaces the IR rows through that key, which is another reason to leave it alone.

Tests should pin that deleting a stored dated payroll returns true, that a second deletion returns false, and that a payroll of the same type on another date survives. The consult should return the same entries in the same order for a dated payroll. An empty date deserves a check too, but the date is probably part of the header's primary key, in which case no dateless row can be stored and the case reduces to a deletion that returns false.

@@ -15,8 +15,37 @@
 
 namespace pm {
 
+namespace {
+
+// The names under which a table or view keeps the key of a loose payroll.
+struct TColunasChaveFA {
+    const char* empresa;
+    const char* colaborador;
+    const char* tipo;
+    const char* data;
+};
+
+// The header and its verbas share the names; the accounting view has its own for the company and the date.
+constexpr TColunasChaveFA kChaveTabelas{"BDCODEMP", "BDCODCOL", "BDCODTCA", "BDDATAFA"};
+constexpr TColunasChaveFA kChaveVisao{"BDCODEMPSUC", "BDCODCOL", "BDCODTCA", "BDDATA"};
+
+// The one statement of the key: each value goes with its column. An empty date asks for rows without a date.
+Filter FiltroChave(const TColunasChaveFA& colunas, int codEmp, int codCol, int codTca, const TDateTime_VEK& data) {
+    Filter filtro;
+    filtro.Where(colunas.empresa, codEmp).Where(colunas.colaborador, codCol);
+    filtro.Where(colunas.tipo, codTca).Where(colunas.data, data);
+    return filtro;
+}
+
+// Deletes the rows of the table under the rendered key; returns how many there were.
+uint64_t ExcluiLinhas(Transaction& transacao, const char* tabela, const Filter::Sql& chave) {
+    return transacao.Execute(std::string("delete from ") + tabela + " where " + chave.text, chave.params);
+}
+
+}  // namespace
+
 bool TKPXF_EMP_TFOLHAAVULSAMGR::TemFolhaNaData(int codEmp, int codCol, int codTca, const TDateTime_VEK& data) {
-    Select(Filter().Where("BDCODEMP", codEmp).Where("BDCODCOL", codCol).Where("BDCODTCA", codTca).Where("BDDATAFA", data));
+    Select(FiltroChave(kChaveTabelas, codEmp, codCol, codTca, data));
     return !IsEmpty();
 }
 
@@ -35,12 +64,10 @@
 
 bool TKPXF_EMP_TFOLHAAVULSAMGR::ExcluiCalc(Transaction& transacao, int codEmp, int codCol, int codTca,
                                            const TDateTime_VEK& data) {
-    // The values follow the order of the placeholders in the condition below. Both deletes share
-    // the pair, so a change to one must be made in the other.
-    const DbParams chave{codEmp, codCol, codTca, data};
-    const std::string onde = " where BDCODEMP = ? and BDCODCOL = ? and BDCODTCA = ? and BDDATAFA = ?";
+    // rendered once, for the verbas and the header alike
+    const Filter::Sql chave = FiltroChave(kChaveTabelas, codEmp, codCol, codTca, data).RenderNamed();
     // the verbas first: they belong to the header
-    transacao.Execute(std::string("delete from KPXF_EMP_TVERBAFA") + onde, chave);
+    ExcluiLinhas(transacao, "KPXF_EMP_TVERBAFA", chave);
     // and its payment in the IR record sheet
     for (const SqlCommand& c : TGravadorFichaIRRF::Exclusao(ChaveFichaIR(codEmp, codCol, codTca, data)))
         transacao.Execute(c.sql, c.params);
@@ -48,7 +75,7 @@
     MarcaLancamentosPagos(transacao, codEmp, codCol, codTca, data, {});
     // The result depends on the header alone: the steps above run even when no header is stored,
     // and verbas removed without one still give false.
-    return transacao.Execute(std::string("delete from ") + kTable + onde, chave) > 0;
+    return ExcluiLinhas(transacao, kTable, chave) > 0;
 }
 
 // The key names both loose payroll kinds, the ordinary and the 13th salary one, so a deletion
@@ -59,12 +86,12 @@
 
 std::vector<TLancamentoContabil> TKPXF_EMP_TFOLHAAVULSAMGR::ConsultaContabilizacao(int codEmp, int codCol, int codTca,
                                                                                  const TDateTime_VEK& data) const {
-    // The view calls the company BDCODEMPSUC and the date BDDATA, unlike the header table. BDORDEM
-    // sets the order of the groups, and the verba code the order inside each.
+    const Filter::Sql chave = FiltroChave(kChaveVisao, codEmp, codCol, codTca, data).RenderNamed("fa");
+    // BDORDEM sets the order of the groups, and the verba code the order inside each.
     return TContabilizacaoMGR::LancamentosGravados(
-        Db(), "select fa.BDCODVER, fa.BDDESCVER, fa.BDNATUREZA, fa.BDVALOR from VW_UNION_CONS_CONTABILIZACAO_FA fa where "
-        "fa.BDCODEMPSUC = ? and fa.BDCODCOL = ? and fa.BDCODTCA = ? and fa.BDDATA = ? order by fa.BDORDEM, fa.BDCODVER",
-        {codEmp, codCol, codTca, data});
+        Db(), "select fa.BDCODVER, fa.BDDESCVER, fa.BDNATUREZA, fa.BDVALOR from VW_UNION_CONS_CONTABILIZACAO_FA fa where " +
+        chave.text + " order by fa.BDORDEM, fa.BDCODVER",
+        chave.params);
 }
 
 }  // namespace pm
